The gallery cases for profiles, the friends tab and the add-friend page draw their picture even when the state they wait for never arrives. A profile stuck loading, or one that failed to load, can therefore pass as a finished one. A case whose wait runs out should fail and say what was missing, and the failed-profile case should fail unless the failure line shows. Some ordinary looks also have no picture: a profile whose player has sent me a friend request, a brand-new account without name or matches, and the report dialog just after sending. Please add them.

The profile cases open the dialog through world.Open and hand it to world.Loaded, which runs the loop until the content or the failure line shows. Loaded returns a bool, and the present lines drop it in each of those places. The friends tab, the add-friend page and the wrong-code case do the same with RunUntil. A wait that runs out therefore looks exactly like one that succeeded, and the case goes on to its picture.

That matters because of how a gallery case fails. Apart from an exception, it fails when the picture has the debug look, and a loading overlay or a polite failure line is a properly styled picture. A case named for a mutual friend's profile could thus show a spinner and stay green. The picture would be wrong while the run says nothing.

For profiles the bool alone is not enough. Loaded also finishes when the failure line appears, because its condition accepts either outcome. Take the stranger "kian" with edges -1 and -1, and suppose the fetch is refused: loadFailedText becomes active, Loaded returns true, and the present OtherProfile ends normally. Checking only the returned value would still accept that. I need the wait's result and, separately, a check that the failure line is not showing.

So I put opening, waiting and checking into one helper, ShowProfile. In the refused example the first expectation passes and the second fails, with a message that the profile failed to load. If the dialog instead never leaves its loading state, Loaded returns false and the first expectation reports that it is still loading. The two messages separate a slow or stuck set-up from a refused one.

I use EXPECT rather than ASSERT or an exception. The case then still runs to its end, so the picture is probably still written, and that picture is the most useful evidence of what was on the screen instead. The gallery header already includes gtest, so no include has to change.

The failed-profile case needs the opposite expectation, so it cannot use ShowProfile. It opens "no-such-player", waits through Loaded, and then expects loadFailedText to be active. If the client ever showed an empty profile for an unknown id, Loaded would return true because the content is active, and the present line would accept it. The new check would not. A wait that runs out is caught by the same check, since the line would be inactive, so the bool needs no second expectation there.

The loading case stays as it is. It holds the fetch on purpose and deliberately does not wait, so there is no result to look at.

The other waits need only their bool. On the friends tab the condition already requires the section to be found, initialised and holding one row for each entry in mutualFriendsDictionary. If the section is missing, list is null, the condition stays false, and the case now fails instead of drawing a tab without its list. The message gives the expected number of rows, which is 0 on the empty tab. For the add-friend page the wait is for the set-up task to complete, and for the wrong code it is for a non-empty ErrorText.

The missing pictures come next. SetFriends takes each side's view of the other, where 1 is an invite sent and 2 an invite received. The existing pending case passes 1 and 2, so it draws a request that I sent. Passing 2 and 1 draws the request that the other player sent to me, which is the one I would have to answer and probably looks different in the friendship widget. The comment on OtherProfile called 1 and 2 simply a pending request, so I make it say which direction each pair means.

The new-account profile covers two blanks at once: no display name, and no matches. WinRatePercentage has its own answer for zero matches, "0" rather than a percentage, and a player without a name should appear under the stand-in name. world.Stranger always writes level 21 with 40 matches, so I build a TestAccount directly. I give it 150 experience because the test world's table starts level 1 at 150, so the bar should sit at its beginning and not below it.

The third picture is the report dialog after its send button. Popup_Report closes itself 1.0 second after the report, and the gallery lets 0.6 seconds pass before drawing, so the sent state should still be up in the picture. That relation is easy to break from either side, and a broken one would silently draw the profile underneath. A static_assert on the two constants stops the build in that case. I call SendButtonClicked directly rather than tapping, since I have no dependable child name for the button.

That would make three cases that put a dialog over another player's profile. The remove-friend and report bodies already repeat what OtherProfile does: fresh world, main screen, stranger, optional friendship, open. I let OtherProfile return the player's id and add DialogOverProfile on top of it. Remove-friend passes 0 and 0, as its own SetFriends call does now, and the plain report passes -1 and -1, which skips SetFriends. Both therefore arrive at the same state as before, in the same order.

The two own-profile bodies differ only in IsPanelGameUp, so they become one OwnProfile function with a bool. I set the flag only for the match case, which leaves the plain case with whatever the coordinator starts with, and it still goes in before the profile opens. The existing case names stay, since the pictures are named after them.

What I want pinned down is that a picture matches its name as far as the waits can tell: content visible for a loaded profile, the failure line for an unknown player, every expected row on the friends tab. I do not compare label texts. Some Persian labels shape their own text, so a comparison with the source constant might fail for a reason unrelated to the state. I also leave the wait conditions themselves alone, so a case that reaches its state today should keep passing.

@@ -1,6 +1,7 @@
-// The friends and profiles folder's screens and dialogs: the profile (own, in a match, another
-// player by friendship, loading, failed), the remove-friend and report dialogs, and the
-// add-friend page with suggestions, its empty notice and its error lines.
+// The friends and profiles folder's screens and dialogs: the friends tab, the profile (own, in a
+// match, another player by friendship, a new account, loading, failed), the remove-friend dialog,
+// the report dialog before and after sending, and the add-friend page with suggestions, its empty
+// notice and its error lines. A case whose awaited state does not come fails.
 #include "engine/ui/InputField.h"
 #include "framework/core/ClientCoordinator.h"
 #include "home/Panel_Main.h"
@@ -25,16 +26,44 @@
     return *world;
 }
 
-// Opens another player's profile with the friendship given by the two edges. A negative myEdge
-// means no relation and skips SetFriends: -1 and -1 draw a stranger, 1 and 2 a pending request, 0
-// and 0 a mutual friend. The edges are set before the profile opens, so that its first read
-// already finds them.
-void OtherProfile(SceneDriver& driver, int32_t myEdge, int32_t theirEdge) {
+// Opens a profile and waits until its content shows. Loaded also ends on the failure line, so that
+// line is checked on its own: a picture of it must not pass for the profile.
+void ShowProfile(ProfileWorld& world, const std::string& userId) {
+    auto& dialog = world.Open(userId);
+    EXPECT_TRUE(world.Loaded(dialog)) << "the profile of " << userId << " is still loading";
+    EXPECT_FALSE(dialog.loadFailedText->GetGameObject().ActiveSelf())
+        << "the profile of " << userId << " failed to load";
+}
+
+// The player's own profile. The match flag is set before the profile opens and is the only
+// difference between the two looks.
+void OwnProfile(SceneDriver& driver, bool inMatch) {
+    auto& world = FreshWorld(driver);
+    driver.OpenScreen<Panel_Main>();
+    if (inMatch) driver.Coordinator().IsPanelGameUp = true;
+    ShowProfile(world, world.me);
+}
+
+// Opens another player's profile with the friendship given by the two edges, and gives that
+// player's id. A negative myEdge means no relation and skips SetFriends: -1 and -1 draw a
+// stranger, 1 and 2 a request I sent, 2 and 1 a request I received, 0 and 0 a mutual friend. The
+// edges are set before the profile opens, so that its first read already finds them.
+std::string OtherProfile(SceneDriver& driver, int32_t myEdge, int32_t theirEdge) {
     auto& world = FreshWorld(driver);
     driver.OpenScreen<Panel_Main>();
     const std::string other = world.Stranger("kian", "کیان");
     if (myEdge >= 0) world.server.World().SetFriends(world.me, other, myEdge, theirEdge);
-    world.Loaded(world.Open(other));
+    ShowProfile(world, other);
+    return other;
+}
+
+// A dialog about another player, kept over that player's profile. The edges are OtherProfile's.
+template <typename Dialog>
+Dialog& DialogOverProfile(SceneDriver& driver, int32_t myEdge, int32_t theirEdge) {
+    const std::string other = OtherProfile(driver, myEdge, theirEdge);
+    auto& dialog = driver.OpenDialog<Dialog>(true);
+    dialog.Setup(other);
+    return dialog;
 }
 
 void AddFriendPage(SceneDriver& driver, int suggestions, bool purchasing) {
@@ -55,7 +84,7 @@
     // Setup finishes later than the call returns, so the case runs on until it is completed;
     // otherwise the picture could show a half-filled page.
     auto setting = page.Setup();
-    world.RunUntil([&] { return setting.IsCompleted(); });
+    EXPECT_TRUE(world.RunUntil([&] { return setting.IsCompleted(); })) << "the add-friend page is still setting up";
 }
 
 // The main screen on its friends tab: one friend per presence, with a sticker, a text, an own
@@ -121,7 +150,9 @@
     // Counted after all friends are added. On the empty tab it is 0, so the wait ends once the
     // list is initialized.
     const size_t rows = world.nakama->mutualFriendsDictionary.size();
-    world.RunUntil([&] { return list && list->isInitialized && list->friendsItemPresenterDictionary.size() == rows; });
+    const bool listed = world.RunUntil(
+        [&] { return list && list->isInitialized && list->friendsItemPresenterDictionary.size() == rows; });
+    EXPECT_TRUE(listed) << "the friends tab did not finish its list of " << rows << " friends";
     driver.Step(1.5);
 }
 
@@ -130,24 +161,25 @@
 PEMTAR_GALLERY_CASE(Panel_Main_FriendsTab) { FriendsTab(driver, true); }
 PEMTAR_GALLERY_CASE(Panel_Main_FriendsTabEmpty) { FriendsTab(driver, false); }
 
-PEMTAR_GALLERY_CASE(Popup_InspectProfile_Own) {
-    auto& world = FreshWorld(driver);
-    driver.OpenScreen<Panel_Main>();
-    world.Loaded(world.Open(world.me));
-}
-
-PEMTAR_GALLERY_CASE(Popup_InspectProfile_OwnInMatch) {
-    auto& world = FreshWorld(driver);
-    driver.OpenScreen<Panel_Main>();
-    // The flag is set before the profile opens and is the only difference from the plain own
-    // profile.
-    driver.Coordinator().IsPanelGameUp = true;
-    world.Loaded(world.Open(world.me));
-}
+PEMTAR_GALLERY_CASE(Popup_InspectProfile_Own) { OwnProfile(driver, false); }
+PEMTAR_GALLERY_CASE(Popup_InspectProfile_OwnInMatch) { OwnProfile(driver, true); }
 
 PEMTAR_GALLERY_CASE(Popup_InspectProfile_NotFriend) { OtherProfile(driver, -1, -1); }
 PEMTAR_GALLERY_CASE(Popup_InspectProfile_Pending) { OtherProfile(driver, 1, 2); }
+PEMTAR_GALLERY_CASE(Popup_InspectProfile_RequestReceived) { OtherProfile(driver, 2, 1); }
 PEMTAR_GALLERY_CASE(Popup_InspectProfile_MutualFriend) { OtherProfile(driver, 0, 0); }
+
+PEMTAR_GALLERY_CASE(Popup_InspectProfile_NewAccount) {
+    auto& world = FreshWorld(driver);
+    driver.OpenScreen<Panel_Main>();
+    // No display name chosen and no match played yet. The experience is where level 1 begins in
+    // the world's level table.
+    TestAccount account;
+    account.username = "kian";
+    account.avatarUrl = "cosmetic_avatar_default";
+    account.metadata = R"({"level":1,"xp":150,"total_played_match":0,"total_win_match":0})";
+    ShowProfile(world, world.server.World().AddAccount(account));
+}
 
 PEMTAR_GALLERY_CASE(Popup_InspectProfile_Loading) {
     auto& world = FreshWorld(driver);
@@ -163,26 +195,22 @@
     driver.OpenScreen<Panel_Main>();
     // No player was created with this id. Waiting for Loaded here as well lets the failure replace
     // the loading state before the picture.
-    world.Loaded(world.Open("no-such-player"));
-}
-
-PEMTAR_GALLERY_CASE(Popup_RemoveFriend) {
-    auto& world = FreshWorld(driver);
-    driver.OpenScreen<Panel_Main>();
-    const std::string other = world.Stranger("kian", "کیان");
-    // The two are made mutual friends first, so that the dialog has a friendship to remove; the
-    // profile behind it shows the same state.
-    world.server.World().SetFriends(world.me, other, 0, 0);
-    world.Loaded(world.Open(other));
-    driver.OpenDialog<Popup_RemoveFriend>(true).Setup(other);
-}
-
-PEMTAR_GALLERY_CASE(Popup_Report) {
-    auto& world = FreshWorld(driver);
-    driver.OpenScreen<Panel_Main>();
-    const std::string other = world.Stranger("kian", "کیان");
-    world.Loaded(world.Open(other));
-    driver.OpenDialog<Popup_Report>(true).Setup(other);
+    auto& dialog = world.Open("no-such-player");
+    world.Loaded(dialog);
+    EXPECT_TRUE(dialog.loadFailedText->GetGameObject().ActiveSelf())
+        << "the profile of an unknown player does not show its failure line";
+}
+
+// The two are made mutual friends first, so that the dialog has a friendship to remove; the
+// profile behind it shows the same state.
+PEMTAR_GALLERY_CASE(Popup_RemoveFriend) { DialogOverProfile<Popup_RemoveFriend>(driver, 0, 0); }
+
+PEMTAR_GALLERY_CASE(Popup_Report) { DialogOverProfile<Popup_Report>(driver, -1, -1); }
+
+PEMTAR_GALLERY_CASE(Popup_Report_Sent) {
+    // The dialog closes itself a while after the report, so the picture has to come before that.
+    static_assert(kGallerySettleSeconds < Popup_Report::kCloseDelaySeconds);
+    DialogOverProfile<Popup_Report>(driver, -1, -1).SendButtonClicked();
 }
 
 PEMTAR_GALLERY_CASE(Panel_AddFriend_Suggestions) { AddFriendPage(driver, 4, true); }
@@ -201,5 +229,6 @@
     driver.Tap("AddFriendButton");
     // Waits for the error line itself rather than for a fixed number of frames, unlike the
     // empty-code case.
-    RunUntil(driver, [&] { return !driver.TextOf("ErrorText").empty(); });
-}
+    EXPECT_TRUE(RunUntil(driver, [&] { return !driver.TextOf("ErrorText").empty(); }))
+        << "the wrong code brought no error line";
+}
